Building an image list in the image-group panel means reaching for the mouse for every command. Let the keyboard run the common ones. In the file list, Return or keypad Enter should add the selected pictures and Insert should insert them. In the image list, Delete should remove the selected rows. A held key should count once, and these keys should win over window shortcuts while the list has focus and a material is set.

Deleting, by key or button, also loses your place today. Afterwards, the row now at the first deleted position should be selected, or else the last row.

The file list is connected to a command only through itemDoubleClicked, which calls addSelected. The image list has an event filter on its viewport, and that filter passes on whatever does not come from the viewport and otherwise deals with DragEnter, DragMove and Drop. A user who has moved through either list with the arrow keys therefore has to take the mouse to do anything with the selection. The commands already exist as member functions without arguments, so what is missing is a way from a key to them.

Deletion has a second gap that matters more once a key triggers it. deleteSelected calls changed({}), and the selectRow argument of changed defaults to -1, which selects no row after the table is rebuilt. Pressing Delete a second time would then find no selected rows and do nothing. A Delete key that works once and then needs the mouse again is hardly worth having, so I treat the selection after a deletion as part of the same feature.

I considered QShortcut objects with widget context, one per key. If the main window also binds Delete, which is probable for a program that edits materials, two shortcuts match the same key and Qt reports the activation as ambiguous. Subclassing the two lists to override keyPressEvent would work, but it needs new classes for three keys. eventFilter is already overridden here, so installing it on files_ and rows_ as well is the smallest step.

The filter has to go on the lists themselves, because a scroll area receives key events directly and only mouse and drag events arrive at its viewport. That gives eventFilter three watched objects, and the new branch for the two lists comes first and always returns. This order also matters during construction: files_ gets its filter before rows_ is created, and the existing check dereferences rows_ to reach the viewport. An early event for files_ must never get that far.

Before Qt tries a window shortcut, it sends the focus widget a ShortcutOverride event. If that event is accepted, the key arrives as an ordinary KeyPress instead. So the filter accepts the override for its own keys and runs the command only on the KeyPress. Without this step, Delete in the image list could trigger a window action on something much larger than one row.

A small function, keyCommand, maps the key and the focused list to a member function pointer, or to null when the key means nothing there. Return and Enter give addSelected and Insert gives insertSelected, both in the file list only, while Delete gives deleteSelected in the image list only. Keypad keys carry KeypadModifier, so that modifier is allowed on its own. Any other modifier, such as Shift or Ctrl, leaves the key to the list and the window as before.

The filter claims a key only while material_ is set. The main window passes null to setMaterial when the lists may have moved, and then the panel has nothing to edit, so the key should go wherever it goes today. With a material but no selected row, Delete is still claimed although it removes nothing. I prefer that to letting a key pressed in the image list fall through to a window command. Auto-repeat events are accepted but run nothing, because selecting the next row would otherwise let a held Delete empty the whole list.

For the selection, I take the smallest picked row and limit it to the last index of the shortened list. Take five entries and delete row 1, counting from 0. At present changed({}) leaves no row selected; with the new code, min(1, 3) selects row 1, which holds the former row 2. Deleting row 4 of the same five entries gives min(4, 3), so row 3, the new last row, is selected. Deleting the only entry gives min(0, -1), which is -1, and that selects nothing as it does now.

The delete button runs the same member function, so it gets the new selection too. That is a visible difference: clicking it twice now removes two neighbouring rows, where the second click does nothing at present. I think that is what someone thinning out a list expects, and separate behaviour for key and button would be harder to explain. deleteImageRows takes its rows by value, so picked is still intact when I look for its minimum, and <algorithm> is already included. The signals that changed sends are not affected.

A test should send Return to fileList() with one name selected and expect one more entry, then send Delete to rows() and check both the remaining paths and the selected row. It should cover a middle row, the last row and the only row. Further cases are an auto-repeated Delete, which must remove nothing, Shift+Delete, which must leave the list alone, and a ShortcutOverride for Delete, which must come back accepted with a material and with the list unchanged.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +51,27 @@
 
 // Wide enough for a few levels of folder names; deeper ones scroll.
 constexpr int kFolderTreeWidth = 280;
+
+using PanelCommand = void (ImageGroupPanel::*)();
+
+// The command a key runs in the file list (inFiles) or in the image list, or null when it has
+// none there. Keypad keys carry KeypadModifier; any other modifier leaves the key alone.
+PanelCommand keyCommand(const QKeyEvent& key, bool inFiles)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return inFiles ? &ImageGroupPanel::addSelected : nullptr;
+    case Qt::Key_Insert:
+        return inFiles ? &ImageGroupPanel::insertSelected : nullptr;
+    case Qt::Key_Delete:
+        return inFiles ? nullptr : &ImageGroupPanel::deleteSelected;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -108,6 +130,8 @@
     fileBox->layout()->addWidget(files_);
     // A double-click adds the whole current selection, not just the clicked item.
     connect(files_, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
+    // Return adds the selection and Insert inserts it; eventFilter handles both keys.
+    files_->installEventFilter(this);
     // Pictures saved into the folder by another program appear at once.
     watcher_ = new QFileSystemWatcher(this);
     // relistFolder keeps the user's selection by name across each refill.
@@ -155,6 +179,8 @@
     // Drag and drop events reach the viewport, not the table itself, so the filter is installed
     // there and eventFilter handles them.
     rows_->viewport()->installEventFilter(this);
+    // Key events do reach the table itself; Delete removes the selected rows.
+    rows_->installEventFilter(this);
     // Only pane 3, the image list, grows when the window widens, since the other panes keep the
     // default stretch of 0.
     split->setStretchFactor(3, 1);
@@ -226,6 +252,23 @@
 
 bool ImageGroupPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The two lists are watched for the keys that run a command. ShortcutOverride comes before any
+    // window shortcut is tried; accepting it makes the key arrive here as a KeyPress instead.
+    if (watched == files_ || watched == rows_) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const PanelCommand command = keyCommand(*key, watched == files_);
+        // Without a material there is nothing to edit, so the key is not claimed.
+        if (!material_ || !command)
+            return QWidget::eventFilter(watched, event);
+        key->accept();
+        // A held key counts once; otherwise Delete would run on through the following rows.
+        if (press && !key->isAutoRepeat())
+            (this->*command)();
+        return true;
+    }
     // Events of any other watched object go to the base class untouched.
     if (watched != rows_->viewport())
         return QWidget::eventFilter(watched, event);
@@ -349,9 +392,13 @@
     // Row numbers are gathered in selection-model order, not table order.
     for (const QModelIndex& i : rows_->selectionModel()->selectedRows())
         picked << i.row();
-    // The table is refreshed only if at least one row was removed; no file needs showing.
-    if (deleteImageRows(*material_, picked) > 0)
-        changed({});
+    // The table is refreshed only if at least one row was removed; no file needs showing. The row
+    // now at the first deleted position is selected, or the last row when the list ends before it,
+    // so that the next deletion goes on from there. An emptied list gives -1: no selection.
+    if (deleteImageRows(*material_, picked) > 0) {
+        const int first = *std::min_element(picked.cbegin(), picked.cend());
+        changed({}, std::min(first, int(material_->fileList.size()) - 1));
+    }
 }
 
 void ImageGroupPanel::deleteAll()
